When a SOCKS 5 server refuses a connection and fills the address type of its reply with a value we do not know, such as 0, the handshake ends with socksProtocolError and the server's actual reason is lost. Such a refusal should be reported under the error that its status stands for, so users learn why the connection failed. An accepting reply with an unknown address type must remain a protocol error. Please also rework the reply handling so that reply lengths and the meaning of reply codes are each stated once. Other outcomes stay as they are.

The visible fault is in the ConnectReply step of Parse. Once five bytes are there, the code checks the version, computes ConnectReplyLength, and fails with socksProtocolError if that length is 0. Only after that does it look at the status byte. ConnectReplyLength answers 0 for any address type other than 0x01, 0x03 and 0x04, so a refusal with an odd address type never reaches the status mapping.

Take the reply 05 05 00 00 00. The version is right, the status is 5 and the address type is 0. Today length is 0, so the user gets socksProtocolError. The comment a few lines further down promises socksGeneralFailure + 4 for status 5, which is socksConnectionRefused. With the status read first, this reply gives exactly that number.

The order matters because the address in a refusal carries nothing we use. The present code already accepts this in part: it reports a refusal from the first five bytes without waiting for the address and port. A server that has no bound address to report can plausibly leave that field zeroed, and we should not let a field we ignore hide one we need.

The opposite case has to stay strict. With 05 00 00 07 00 the server says yes, but address type 7 gives no length, so we cannot tell where the reply ends and the destination's stream begins. That reply gives socksProtocolError today and must keep giving it. The unknown type therefore still counts, but only once the status is 0.

I could fix this by moving the status block above the length check and stopping there. What puts me off is how the mistake could arise in the first place. Parse mixes three jobs in one switch: waiting for enough bytes, deciding what the bytes mean, and acting on the decision through Fail, Succeed or the next message. The order of the checks is hard to see among so many Fail calls, each of which names its error twice.

So I separate the second job. Four small functions in the anonymous namespace, Socks4ReplyError, MethodReplyError, AuthReplyError and ConnectReplyError, each take the buffer and answer an error number, with socksNoError when the handshake may go on. They change nothing and send nothing. In ConnectReplyError the order of version, then status, then address type takes only a few lines, and a short comment gives the reason for it.

Parse then keeps a local error per round of its loop. Each case waits for its bytes, asks its function, and either goes on or leaves the switch. Below the switch there is a single Fail, which takes the number and its SocksErrorText together, so the two can no longer disagree. It returns at once afterwards, and the success paths still return right after Succeed. This matters because Succeed and Fail probably call up the stack, and I do not want the loop to look at the layer again after that.

The second weakness is the reply lengths. Parse compares with 8, 2 and 5, and ReplyBytesWanted subtracts from the same 8, 2 and 5 written out again, while the comment at the top of the file warns that both must stay in agreement. If they drifted apart, the layer would either ask for too little and wait, or read into bytes that belong to the destination. I name the lengths Socks4ReplySize, ShortReplySize and ConnectHeadSize and use them in both methods, so the warning can become a plain statement of where the lengths live.

I considered having Parse simply ask ReplyBytesWanted whether a reply is complete. That does not work cleanly, because for connect replies ReplyBytesWanted has a lower bound of 1, and a complete reply would still seem to want a byte. Dropping the bound would weaken the promise made to LayerReadable. A function from step to length would also be neat, but TStep is a private type of TSocksLayer, so a free function cannot name it, and a new member would mean touching the header. Shared constants are enough.

For the method reply, the server may pick 0x00 always, and 0x02 only if we offered it, which we do when FUser is not empty. MethodReplyError receives that fact as a bool and answers socksAuthMethodError for anything else. The check on 255 bytes stays in Parse, since it concerns our own credentials and not the server's answer. It now sets error to socksAuthenticationFailed and leaves the switch, which has the same result as before. An empty FUser with method 0x02 still ends in socksAuthMethodError.

SendConnectRequest can fail by itself for a host that cannot be sent. In that case the local error is still socksNoError, so the Fail below the switch is skipped and the failure is announced once. The loop condition then sees that the layer is no longer negotiating. I mention this in the comment above Parse, because otherwise the single Fail could be taken for the only one that ends a handshake.

One small difference is in the buffer: a SOCKS 4 reply with a wrong version byte used to be left in place, while one with a bad status was removed. Now both are removed before Fail. The handshake is over in either case, so I expect no one to notice. The SOCKS 4 status mapping itself is the same: 90 is success, 91 to 93 have their own errors, and anything else is socksUnknownError.

For ordinary replies I want to see no change. With 05 02 00 01 C0, the present code finds a length of 10, passes that check and reports socksGeneralFailure + 1 without waiting for the other five bytes. ConnectReplyError gives the same number, also from those five bytes. For an accepted IPv4 reply, ReplyBytesWanted still asks for 5 and then for 10 - 5 = 5, so nothing after the proxy's reply is read.

A test should pin down the pair that differs only in status: an unknown address type with status 5 must give socksConnectionRefused, and with status 0 it must give socksProtocolError. A status above 8 with address type 0 should give socksUnknownError, and a wrong version byte must win over any status. The existing proxy tests compare both the error and its SocksErrorText, so new cases fit that shape. It is also worth sending a reply in single bytes and following an accepting reply immediately with stream data, to show that the shared lengths still wait and stop at the right places.

@@ -3,8 +3,9 @@
  * message, and Parse then acts on each complete reply according to FStep, sending the next message
  * or ending with Succeed or Fail. Version 4 needs one exchange; version 5 goes from method choice
  * through optional authentication to the connect request. ReplyBytesWanted follows the same FStep,
- * so each message sets it before it is sent, and the reply lengths in both methods must stay in
- * agreement.
+ * so each message sets it before it is sent. Both methods take the reply lengths from the
+ * constants and ConnectReplyLength below. What a reply means is decided by the ...ReplyError
+ * functions, which only read its bytes and answer an error number; Parse acts on that number.
  */
 #include "platform/net/SocksLayer.h"
 
@@ -34,6 +35,16 @@
     "Unknown SOCKS error",
 };
 
+// Reply lengths, shared by Parse and ReplyBytesWanted so that both wait for the same bytes.
+
+// The whole SOCKS 4 reply: version, status, port and address.
+constexpr qsizetype Socks4ReplySize = 8;
+// The SOCKS 5 answers to the method choice and to the authentication: a version and one more byte.
+constexpr qsizetype ShortReplySize = 2;
+// The start of a SOCKS 5 connect reply. ConnectReplyLength and ConnectReplyError look at bytes up
+// to index 4, so they must not be called with fewer.
+constexpr qsizetype ConnectHeadSize = 5;
+
 // High byte first, as the protocol wants: 1080 goes out as 0x04 0x38.
 void AppendPort(QByteArray &bytes, quint16 port)
 {
@@ -47,8 +58,8 @@
     return static_cast<quint8>(in.at(index));
 }
 
-// A SOCKS 5 connect reply's length from its first five bytes (the address type and, for a
-// name, its length); 0 for an unknown address type.
+// A SOCKS 5 connect reply's length from its first ConnectHeadSize bytes (the address type and,
+// for a name, its length); 0 for an unknown address type.
 qsizetype ConnectReplyLength(const QByteArray &in)
 {
     switch (Byte(in, 3)) {
@@ -59,6 +70,56 @@
     case 0x03: return 4 + 1 + Byte(in, 4) + 2;
     default: return 0;
     }
+}
+
+// The functions below answer the error number that a reply stands for, or socksNoError when the
+// handshake may go on. They consume nothing; the caller has checked that enough bytes are there.
+
+int Socks4ReplyError(const QByteArray &in)
+{
+    // The reply's version byte is 0; some servers put their own version (4) there.
+    if (Byte(in, 0) != 0 && Byte(in, 0) != 4)
+        return socksProtocolError;
+    switch (Byte(in, 1)) {
+    case 90: return socksNoError;
+    case 91: return socksRequestRejected;
+    case 92: return socksIdentdUnreachable;
+    case 93: return socksUserCodeMismatch;
+    default: return socksUnknownError;
+    }
+}
+
+// The server may choose only a method that the greeting offered: "no authentication" always,
+// user/password when passwordOffered is set.
+int MethodReplyError(const QByteArray &in, bool passwordOffered)
+{
+    if (Byte(in, 0) != 5)
+        return socksVersionError;
+    const quint8 method = Byte(in, 1);
+    if (method == 0x00 || (method == 0x02 && passwordOffered))
+        return socksNoError;
+    return socksAuthMethodError;
+}
+
+int AuthReplyError(const QByteArray &in)
+{
+    return Byte(in, 1) == 0 ? socksNoError : socksAuthenticationFailed;
+}
+
+// Needs only the first ConnectHeadSize bytes, so a refusal is known before its address and port.
+int ConnectReplyError(const QByteArray &in)
+{
+    if (Byte(in, 0) != 5)
+        return socksVersionError;
+    // The status comes before the address type: a refusal's address is of no use, and a server may
+    // leave its type at 0, which must not hide the reason.
+    const quint8 status = Byte(in, 1);
+    // Replies 1 to 8 map in order onto the errors from socksGeneralFailure on. Status 5, for
+    // example, becomes socksGeneralFailure + 4.
+    if (status != 0)
+        return status <= 8 ? socksGeneralFailure + status - 1 : socksUnknownError;
+    // Without a known type the end of an accepting reply cannot be found.
+    return ConnectReplyLength(in) == 0 ? socksProtocolError : socksNoError;
 }
 
 } // namespace
@@ -152,45 +213,40 @@
 
 // Each case returns without touching the buffer until its reply is long enough, then removes just
 // that reply. The loop goes on to the next step and ends once Succeed or Fail has changed the
-// state.
+// state. An error found here goes to the one Fail below the switch; SendConnectRequest calls Fail
+// itself when the host cannot be sent, and error then stays at socksNoError.
 void TSocksLayer::Parse(QByteArray &in)
 {
     while (Negotiating()) {
+        int error = socksNoError;
         switch (FStep) {
         case TStep::Socks4Reply: {
-            if (in.size() < 8)
-                return;
-            // The reply's version byte is 0; some servers put their own version (4) there.
-            if (Byte(in, 0) != 0 && Byte(in, 0) != 4) {
-                Fail(socksProtocolError, SocksErrorText(socksProtocolError));
-                return;
-            }
+            if (in.size() < Socks4ReplySize)
+                return;
+            error = Socks4ReplyError(in);
+            in.remove(0, Socks4ReplySize);
+            if (error != socksNoError)
+                break;
+            Succeed();
+            return;
+        }
+        case TStep::MethodReply: {
+            if (in.size() < ShortReplySize)
+                return;
+            error = MethodReplyError(in, !FUser.isEmpty());
             // Copied before the reply is removed, as the bytes are gone afterwards.
-            const quint8 status = Byte(in, 1);
-            in.remove(0, 8);
-            switch (status) {
-            case 90: Succeed(); return;
-            case 91: Fail(socksRequestRejected, SocksErrorText(socksRequestRejected)); return;
-            case 92: Fail(socksIdentdUnreachable, SocksErrorText(socksIdentdUnreachable)); return;
-            case 93: Fail(socksUserCodeMismatch, SocksErrorText(socksUserCodeMismatch)); return;
-            default: Fail(socksUnknownError, SocksErrorText(socksUnknownError)); return;
-            }
-        }
-        case TStep::MethodReply: {
-            if (in.size() < 2)
-                return;
-            const quint8 version = Byte(in, 0), method = Byte(in, 1);
-            in.remove(0, 2);
-            if (version != 5) {
-                Fail(socksVersionError, SocksErrorText(socksVersionError));
-            } else if (method == 0x00) {
+            const quint8 method = Byte(in, 1);
+            in.remove(0, ShortReplySize);
+            if (error != socksNoError)
+                break;
+            if (method == 0x00) {
                 SendConnectRequest();
-            } else if (method == 0x02 && !FUser.isEmpty()) {
+            } else {
                 // Both lengths are sent as single bytes. The test sits here and not in Begin, so
                 // long credentials matter only when the proxy asks for them.
                 if (FUser.size() > 255 || FPassword.size() > 255) {
-                    Fail(socksAuthenticationFailed, SocksErrorText(socksAuthenticationFailed));
-                    return;
+                    error = socksAuthenticationFailed;
+                    break;
                 }
                 // User "bob" with password "pw" gives 01 03 "bob" 02 "pw", 8 bytes.
                 QByteArray auth("\x01", 1);
@@ -200,45 +256,26 @@
                 auth.append(FPassword);
                 FStep = TStep::AuthReply;
                 SendHandshake(auth);
-            } else {
-                Fail(socksAuthMethodError, SocksErrorText(socksAuthMethodError));
             }
             break;
         }
         case TStep::AuthReply: {
-            if (in.size() < 2)
-                return;
-            const quint8 status = Byte(in, 1);
-            in.remove(0, 2);
-            if (status != 0)
-                Fail(socksAuthenticationFailed, SocksErrorText(socksAuthenticationFailed));
-            else
+            if (in.size() < ShortReplySize)
+                return;
+            error = AuthReplyError(in);
+            in.remove(0, ShortReplySize);
+            if (error == socksNoError)
                 SendConnectRequest();
             break;
         }
         case TStep::ConnectReply: {
-            // ConnectReplyLength looks at bytes 3 and 4, so it must not be called with fewer than
-            // five.
-            if (in.size() < 5)
-                return;
-            if (Byte(in, 0) != 5) {
-                Fail(socksVersionError, SocksErrorText(socksVersionError));
-                return;
-            }
-            const quint8 status = Byte(in, 1);
+            if (in.size() < ConnectHeadSize)
+                return;
+            // A refusal is reported at once, without waiting for the address and port.
+            error = ConnectReplyError(in);
+            if (error != socksNoError)
+                break;
             const qsizetype length = ConnectReplyLength(in);
-            if (length == 0) {
-                Fail(socksProtocolError, SocksErrorText(socksProtocolError));
-                return;
-            }
-            // A refusal is reported from the first five bytes, without waiting for the address and
-            // port. Status 5, for example, becomes socksGeneralFailure + 4.
-            if (status != 0) {
-                // Replies 1 to 8 map in order onto the errors from socksGeneralFailure on.
-                const int error = status <= 8 ? socksGeneralFailure + status - 1 : socksUnknownError;
-                Fail(error, SocksErrorText(error));
-                return;
-            }
             if (in.size() < length)
                 return;
             // The whole reply has to be consumed before Succeed, as the next byte below already
@@ -248,6 +285,10 @@
             return;
         }
         }
+        if (error != socksNoError) {
+            Fail(error, SocksErrorText(error));
+            return;
+        }
     }
 }
 
@@ -255,15 +296,17 @@
 {
     switch (FStep) {
     case TStep::Socks4Reply:
-        return 8 - in.size();
+        return Socks4ReplySize - in.size();
     case TStep::MethodReply:
     case TStep::AuthReply:
-        return 2 - in.size();
+        return ShortReplySize - in.size();
     case TStep::ConnectReply:
         break;
     }
     // Even the shortest connect reply is longer than five bytes, so reading five first cannot
     // overrun it. For IPv4 the second read then wants 10 - 5 = 5. The lower bound of 1 keeps the
     // promise made to LayerReadable when the length is 0.
-    return in.size() < 5 ? 5 - in.size() : qMax<qsizetype>(1, ConnectReplyLength(in) - in.size());
-}
+    if (in.size() < ConnectHeadSize)
+        return ConnectHeadSize - in.size();
+    return qMax<qsizetype>(1, ConnectReplyLength(in) - in.size());
+}
